Reading the archive comment from standard input fails when that input is in non-blocking mode and the sender is slower than we are. A moment with no bytes available is treated as a read error, so the run stops with "Resource temporarily unavailable" although the rest of the comment is still on its way. Such input should be read to its end like any other, without using up processor time while waiting. When standard input really does fail, the caller should get the error and an empty text, not the part of the comment that arrived before the failure.

The standard input part of ReadCommentSource calls read in a loop and sorts the result into three cases. Zero means the input has ended, a positive count is appended to *text, and a negative result is an error unless errno is EINTR. That is complete for a blocking descriptor, where read sleeps until there is something to return. It is not complete for a non-blocking one, where read returns -1 with EAGAIN whenever the pipe or terminal is empty but still open. The loop takes that for a failure, writes the message and returns false.

The program never asks for non-blocking mode here, but it does not control it either. O_NONBLOCK belongs to the open file description, which a child process shares with its parent and with any other process that inherited the same description of the pipe or terminal. An event-driven program that starts the packer, or one that used the same terminal before, can leave the flag set. Whether the comment is then read depends only on timing: a sender that has written everything and closed its end in time succeeds, and a slower one makes the run fail. In main.cc a false return ends the run through Fail with kExitError, so the user loses the whole archive to a short pause.

Take a sender that writes "Hello", pauses, then writes " world" and closes the pipe, with the read end non-blocking. Under the present lines the first read returns 5 and "Hello" goes into *text. The second read returns -1 with EAGAIN, and the function returns false with "cannot read the comment from standard input: Resource temporarily unavailable". Under the new lines the second read leads to a wait, the third returns 6, and the one after the close returns 0, so *text becomes "Hello world" and the result is true. If the pipe is still empty when the program starts, the present code already fails at its first read, while the new code waits there as well.

The fix is to wait with poll for POLLIN on STDIN_FILENO and an infinite timeout, and then to repeat the read. An infinite timeout is right because a blocking read has none either, so both modes now behave alike. I put the wait into a small helper, WaitForStandardInput, which repeats poll when a signal interrupts it and returns false only when poll itself fails. In that case errno comes from poll, and the existing message then reports that reason, since the strerror call follows directly.

The helper deliberately does not look at revents. When the sender closes its end, poll returns with POLLHUP, and the read that follows either delivers the bytes still in the pipe or returns 0. When the descriptor is in an error state, poll returns as well and read reports the actual cause. Interpreting the flags in the helper would only duplicate what read already tells us, and it would risk treating a hang-up as the end while bytes are still buffered.

Two other ways suggest themselves. Adding EAGAIN to the EINTR check would be a single line, but the loop would then spin at full speed until the sender writes again. Clearing O_NONBLOCK with fcntl would make read block, but the flag is shared, so it would also change the mode for the process that set it, and restoring it afterwards leaves a window in which that process can block unexpectedly. Waiting in poll leaves the descriptor as it is. I wait only after EAGAIN and not before every read, so a blocking input makes the same calls as today.

The same loop has a second weakness that belongs to reading the input whole. It appends straight to *text, so a real error after some input returns false and leaves the beginning of the comment there. If read fails with EIO after "Hello", the present code returns false with *text equal to "Hello"; the new code returns false with *text empty. I collect the bytes in a local string and move it into *text only when read returns 0. The file branch already assigns its bytes in one step, so both sources then follow one rule, which the comment at text->clear() states. main.cc returns on failure and never uses the partial text, so this matters for other callers and for tests.

The EINTR handling stays, and its comment now covers both harmless cases. The wording of the error message is unchanged, and so is the signature. The only new header is poll.h, which stands next to unistd.h.

A test should put the read end of a pipe with O_NONBLOCK in place of standard input, write one piece, write a second after a short delay from a thread, close the pipe, and expect true and the joined text. A second case should start with an empty pipe. A third can pass a directory's descriptor as standard input, where read fails with EISDIR, and expect false, a message and an empty text.

@@ -3,9 +3,13 @@
  * input, packed by an encoder made for that one block, and then encrypted when the options encrypt
  * headers and hold a password. Packing has to come before encryption, because encryption replaces
  * the payload with padded cipher text.
+ *
+ * Standard input may be in non-blocking mode, which any process that shares it can choose. Having
+ * no bytes yet is then no failure: the reader waits until more arrive or the input ends.
  */
 #include "pack/comment_writer.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +21,23 @@
 #include "pack/salt_source.h"
 
 namespace vyk {
+
+namespace {
+
+// Sleeps until a read of standard input has something to report: bytes, the end or an error. Which
+// of them it is, the read itself tells, so the returned events are not looked at. False, with errno
+// set, when the wait itself fails.
+bool WaitForStandardInput() {
+  struct pollfd input = {};
+  input.fd = STDIN_FILENO;
+  input.events = POLLIN;
+  while (poll(&input, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 EntryBlock PackedCommentBlock(std::string_view text, int level, uint8_t unp_ver) {
   EntryBlock block = CommentBlock(text);
@@ -58,6 +79,7 @@
 }
 
 bool ReadCommentSource(const std::string& source, std::string* text, std::string* error) {
+  // Filled only once the source has been read to its end; after a failure it is empty.
   text->clear();
   if (source != "-") {
     std::vector<uint8_t> bytes;
@@ -68,18 +90,24 @@
     text->assign(bytes.begin(), bytes.end());
     return true;
   }
+  std::string gathered;
   char buffer[65536];
   for (;;) {
     const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-    if (n == 0) return true;
+    if (n == 0) {
+      *text = std::move(gathered);
+      return true;
+    }
     if (n < 0) {
-      // A signal that interrupts the read is no failure; the text gathered so far is kept and the
-      // read repeated.
+      // Neither a signal that interrupts the read nor a non-blocking input without bytes yet is a
+      // failure; the text gathered so far is kept and the read repeated, in the second case after
+      // a wait. When that wait fails, errno holds its reason for the message below.
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && WaitForStandardInput()) continue;
       *error = std::string("cannot read the comment from standard input: ") + std::strerror(errno);
       return false;
     }
-    text->append(buffer, static_cast<size_t>(n));
+    gathered.append(buffer, static_cast<size_t>(n));
   }
 }
 
